The tests for the Linux registry backend let the modem answer only within the read that asks it. Nothing shows what `device-imei` gives while an answer is outstanding, after a modem first finds no IMEI, or when an answer arrives after its backend was replaced. The wireless checks cover one usable frequency, always with a network name, and cannot tell a radio that was never asked from one asked about an empty interface name. Please cover these cases, including the 2.4, 5 and 6 GHz bands and a named network without a usable frequency, since real hosts meet them.

The IMEI and the wireless link are the two facts that `LinuxBackend` takes from outside the host's file tree. The fixture replaces both sources with lambdas, so these lambdas decide which situations the tests can express. At present they express only the simplest ones.

The modem lambda is `answer(imei)`. It runs the continuation before it returns, so the fetch is over by the time the search for `device-imei` has a result. `ModemIdentity` is designed for the opposite case: its contract says that the first read starts a fetch and has no value yet, and that the answer may come now or later. The waiting state is therefore the normal state on a real host, and the present test never enters it.

One example shows the difference. With `imei` set to "490154203237518", the present lambda makes the first search return `Value::data("490154203237518")` at once. With a modem that keeps its answer back, the first search should return no value, a second search should also return no value, and the same data should appear once the answer is given. A backend that blocked, or that started a new fetch on each read, would pass the present check.

The retry after an empty answer has a similar gap. The current test resets `imei` and calls `useRoot("phone")` again, so the answer without a value goes to a fresh backend, and the test ends there. The contract also promises that a fetch that finds none lets a later read try again, because a modem may appear. I can cover that with an immediate answer by setting `imei` afterwards and searching the same backend once more.

For the delayed cases I let the lambda choose. When `modemHoldsAnswers` is set, it moves the continuation into `heldAnswers`; otherwise it calls `answer(imei)` as before. The default is false, so a test that does not set the flag keeps an immediate modem. I prefer this to a timer or an event loop, because the test then decides exactly when the answer arrives and nothing depends on timing.

An answered continuation stays in `heldAnswers`, so the size of the vector is also the number of fetches started while answers are held. That gives a second useful check without a separate counter. Two searches during one outstanding fetch must leave the size at 1, and searches after an IMEI has arrived must leave it there as well. After an answer without a value, the next search must raise it to 2.

`answerFetch` takes the index of the fetch and asserts that it exists before calling it. Without that assertion, a backend that never started the fetch would make the test index past the end of the vector. Each test answers a given fetch at most once, because the contract of `Fetch` says that the answer is called once.

The replaced backend deserves its own test. `ModemIdentity` keeps its state in a `shared_ptr`, probably so that an answer can outlive the object that asked for it. I start a fetch, call `useRoot("phone")` again so that both the fixture and the registry release the first backend, and only then answer the first fetch. The new backend must still have no IMEI, and it must later report the one given to its own fetch. I use two different IMEIs, so a mix-up shows as a wrong value.

On the wireless side, the present test uses 5180 MHz, which gives channel 36 and "5 GHz", and 60480 MHz, which gives nothing. `WirelessLink::bandOf` names three bands, so two of them are never checked through the registry. I add a table with a low and a high channel for each band. The numbers follow the IEEE numbering that the header promises: 2412 MHz is channel 1 and 2472 MHz is channel 13, while 5955 MHz is channel 1 again, this time in the 6 GHz band. That repeated channel 1 is why every row checks the band together with the channel.

The existing 60480 MHz case has no SSID either, so it cannot show that the name survives when the frequency is useless. I add a named network with no frequency and the same network at 60480 MHz. In both cases `IO80211SSID` should be there, while `IO80211Channel` and `IO80211Band` should be absent. For these I check the individual keys and not the number of properties, because the test has no reason to forbid another property derived from the name.

`askedInterface` has a smaller but real weakness. It is a plain `QString`, and the desktop test compares it with `QString()` and concludes that the callback was never called. A callback invoked with an empty name would leave the same value behind, so the conclusion does not follow from the check. With `std::optional<QString>`, no value means no call, and an empty name counts as one. The assignment in the wireless lambda works unchanged with the new type.

The optional also lets me sharpen the laptop test. After the first three queries I reset `askedInterface`, and after the query with the 60480 MHz link I expect "wlp0s20f3" again. I do the same around the query that finds no service, which shows that the missing service comes from the radio's answer and not from a question that was never put. The present checks already rely on the callback running for each query, because changing `link` changes the result.

For the desktop I keep the query with no link and add one with a usable link. If the backend asked the radio about anything there, the second query could produce a service, and `askedInterface` would have a value in any case. The comments already describe a radio that is never asked, so this check holds the backend to what they say.

I considered making the modem always hold its answers and dropping the immediate path. That would lose coverage, since the contract explicitly allows an answer during the call, and a backend that handled only late answers would go unnoticed. I therefore keep the immediate test and its expectations, and the delayed cases stand beside it. Searches for `device-imei` go through one small helper, `deviceImei`, because the new tests repeat that search many times and the assertions are easier to read without the plane and the flag.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxBackend, installed into Registry over fixture root directories named laptop, phone
  * and desktop, by asking the registry for services and properties. useRoot builds a backend whose
- * modem callback answers with imei and whose wireless callback records the interface it was asked
- * about and returns link. TearDown installs a FixtureBackend again so no later test sees this one.
+ * modem callback answers with imei, or holds its answers back for the test to give, and whose
+ * wireless callback records the interface it was asked about and returns link. TearDown installs a
+ * FixtureBackend again so no later test sees this one.
  * The tests check how machine facts, power supplies, storage, backlight, device-tree properties,
  * the IMEI and the wireless link become registry values, and that a missing fact yields no service
  * or no property.
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ioreg::LinuxBackend;
@@ -37,11 +43,18 @@
 protected:
     // The lambdas capture this, so they read imei and link as they stand whenever the backend
     // calls them. The modem callback hands its answer to the continuation it receives instead of
-    // returning it.
+    // returning it; while modemHoldsAnswers is set it only keeps the continuation, as a modem does
+    // that takes its time.
     void useRoot(const char* name) {
         backend = std::make_shared<LinuxBackend>(
             testenv::fixturePath(QStringLiteral("ioreg/") + QLatin1String(name)),
-            [this](ioreg::ModemIdentity::Answer answer) { answer(imei); },
+            [this](ioreg::ModemIdentity::Answer answer) {
+                if (modemHoldsAnswers) {
+                    heldAnswers.push_back(std::move(answer));
+                } else {
+                    answer(imei);
+                }
+            },
             [this](const QString& interfaceName) {
                 askedInterface = interfaceName;
                 return link;
@@ -52,6 +65,16 @@
     // fixture is destroyed.
     void TearDown() override { Registry::install(std::make_shared<ioreg::FixtureBackend>()); }
 
+    // Gives the held answer of one fetch, counted from 0 in the order the fetches were started.
+    void answerFetch(size_t index, const std::optional<QString>& answer) {
+        ASSERT_LT(index, heldAnswers.size());
+        heldAnswers[index](answer);
+    }
+
+    std::optional<Value> deviceImei() {
+        return Registry::searchProperty("IODeviceTree", "device-imei", true);
+    }
+
     // nullopt means either that no service of that class matched or that the service lacks the
     // key; EXPECT_FALSE on the result does not tell the two apart.
     std::optional<Value> property(const char* serviceClass, const char* key) {
@@ -61,10 +84,14 @@
 
     std::shared_ptr<LinuxBackend> backend;
     std::optional<QString> imei;
+    // Answered continuations stay in heldAnswers, so its size is the number of fetches started
+    // while modemHoldsAnswers was set.
+    bool modemHoldsAnswers = false;
+    std::vector<ioreg::ModemIdentity::Answer> heldAnswers;
     std::optional<WirelessLink> link;
-    // askedInterface stays empty until the wireless callback runs; the desktop test relies on this
-    // to show the callback was never called.
-    QString askedInterface;
+    // askedInterface has no value until the wireless callback runs, and an empty name counts as a
+    // call; the desktop test relies on this to show the callback was never called.
+    std::optional<QString> askedInterface;
 };
 
 TEST_F(LinuxHost, ALaptopDescribesItselfFromDmiAndItsPowerSupplies) {
@@ -162,13 +189,59 @@
 TEST_F(LinuxHost, TheImeiIsTheModemsOnceItHasAnswered) {
     useRoot("phone");
     // imei is set after useRoot, so the backend must consult the modem callback after it is built.
-    // A fresh backend whose modem answers with no value gives no device-imei.
+    // A fresh backend whose modem answers with no value gives no device-imei, until a later search
+    // finds that the modem has one after all.
     imei = QStringLiteral("490154203237518");
-    EXPECT_EQ(Registry::searchProperty("IODeviceTree", "device-imei", true),
-              Value::data("490154203237518"));
+    EXPECT_EQ(deviceImei(), Value::data("490154203237518"));
     imei.reset();
     useRoot("phone");
-    EXPECT_FALSE(Registry::searchProperty("IODeviceTree", "device-imei", true));
+    EXPECT_FALSE(deviceImei());
+    imei = QStringLiteral("490154203237518");
+    EXPECT_EQ(deviceImei(), Value::data("490154203237518"));
+}
+
+TEST_F(LinuxHost, TheImeiIsMissingWhileTheModemHasNotAnswered) {
+    modemHoldsAnswers = true;
+    useRoot("phone");
+    // The second search finds the fetch of the first still running and starts no other.
+    EXPECT_FALSE(deviceImei());
+    EXPECT_FALSE(deviceImei());
+    EXPECT_EQ(heldAnswers.size(), 1u);
+    // The rest of the device tree does not wait for the modem.
+    EXPECT_EQ(Registry::searchProperty("IODeviceTree", "chassis-type", false),
+              Value::data(nulSeparated({"handset"})));
+
+    // Once given, the IMEI is kept and the modem is not asked again.
+    answerFetch(0, QStringLiteral("490154203237518"));
+    EXPECT_EQ(deviceImei(), Value::data("490154203237518"));
+    EXPECT_EQ(deviceImei(), Value::data("490154203237518"));
+    EXPECT_EQ(heldAnswers.size(), 1u);
+}
+
+TEST_F(LinuxHost, AModemThatFoundNoImeiIsAskedAgain) {
+    modemHoldsAnswers = true;
+    useRoot("phone");
+    EXPECT_FALSE(deviceImei());
+    answerFetch(0, std::nullopt);
+    // This search starts the second fetch and has no value yet either.
+    EXPECT_FALSE(deviceImei());
+    EXPECT_EQ(heldAnswers.size(), 2u);
+    answerFetch(1, QStringLiteral("490154203237518"));
+    EXPECT_EQ(deviceImei(), Value::data("490154203237518"));
+    EXPECT_EQ(heldAnswers.size(), 2u);
+}
+
+TEST_F(LinuxHost, ALateAnswerDoesNotReachTheNextBackend) {
+    modemHoldsAnswers = true;
+    useRoot("phone");
+    EXPECT_FALSE(deviceImei());
+    // The backend that started fetch 0 is gone when its answer comes.
+    useRoot("phone");
+    answerFetch(0, QStringLiteral("490154203237518"));
+    EXPECT_FALSE(deviceImei());
+    EXPECT_EQ(heldAnswers.size(), 2u);
+    answerFetch(1, QStringLiteral("356938035643809"));
+    EXPECT_EQ(deviceImei(), Value::data("356938035643809"));
 }
 
 TEST_F(LinuxHost, TheWirelessLinkIsAskedForOfTheProfilesInterface) {
@@ -179,19 +252,58 @@
     EXPECT_EQ(property("IO80211Interface", "IO80211SSID"), Value::string("Café 5G"));
     EXPECT_EQ(property("IO80211Interface", "IO80211Channel"), Value::number(36));
     EXPECT_EQ(property("IO80211Interface", "IO80211Band"), Value::string("5 GHz"));
-    EXPECT_EQ(askedInterface, "wlp0s20f3");
-
+    EXPECT_EQ(askedInterface, QStringLiteral("wlp0s20f3"));
+
+    askedInterface.reset();
     link = WirelessLink{std::nullopt, 60480}; // not associated; a 60 GHz frequency
     const auto service = Registry::matchingService("IO80211Interface");
     ASSERT_TRUE(service);
+    EXPECT_EQ(askedInterface, QStringLiteral("wlp0s20f3"));
     // As long as the callback returns a link, the service exists, but a link with no SSID and an
     // unmapped frequency leaves it with no properties.
     EXPECT_TRUE(service->properties.empty());
 
     // An empty link makes the callback return nullopt, and then no IO80211Interface service is
-    // produced at all.
+    // produced at all, although the radio was asked.
+    askedInterface.reset();
     link.reset();
     EXPECT_FALSE(Registry::matchingService("IO80211Interface"));
+    EXPECT_EQ(askedInterface, QStringLiteral("wlp0s20f3"));
+}
+
+TEST_F(LinuxHost, TheWirelessChannelAndBandFollowTheFrequency) {
+    struct Expectation {
+        uint32_t frequencyMHz;
+        int64_t channel;
+        const char* band;
+    };
+    // A low and a high channel of each band. The 6 GHz band counts from 1 again, so the channel
+    // alone does not tell 5955 MHz from 2412 MHz.
+    const std::vector<Expectation> expectations = {
+        {2412, 1, "2.4 GHz"}, {2472, 13, "2.4 GHz"}, {5180, 36, "5 GHz"},
+        {5745, 149, "5 GHz"}, {5955, 1, "6 GHz"},    {6115, 33, "6 GHz"},
+    };
+    useRoot("laptop");
+    for (const Expectation& expected : expectations) {
+        SCOPED_TRACE(expected.frequencyMHz);
+        link = WirelessLink{QByteArray("home"), expected.frequencyMHz};
+        EXPECT_EQ(property("IO80211Interface", "IO80211Channel"), Value::number(expected.channel));
+        EXPECT_EQ(property("IO80211Interface", "IO80211Band"),
+                  Value::string(QLatin1String(expected.band)));
+    }
+}
+
+TEST_F(LinuxHost, ANetworkWithoutAUsableFrequencyKeepsItsName) {
+    useRoot("laptop");
+    link = WirelessLink{QByteArray("home"), std::nullopt};
+    EXPECT_EQ(property("IO80211Interface", "IO80211SSID"), Value::string("home"));
+    EXPECT_FALSE(property("IO80211Interface", "IO80211Channel"));
+    EXPECT_FALSE(property("IO80211Interface", "IO80211Band"));
+
+    link = WirelessLink{QByteArray("home"), 60480}; // outside the known bands
+    EXPECT_EQ(property("IO80211Interface", "IO80211SSID"), Value::string("home"));
+    EXPECT_FALSE(property("IO80211Interface", "IO80211Channel"));
+    EXPECT_FALSE(property("IO80211Interface", "IO80211Band"));
 }
 
 TEST_F(LinuxHost, ADesktopWithoutBatteryOrFirmwareFactsHasNoSuchServices) {
@@ -204,8 +316,12 @@
     EXPECT_FALSE(Registry::matchingService("ApplePCF50635PMUBacklight"));
     EXPECT_FALSE(Registry::searchProperty("IODeviceTree", "backlight-level", true));
     EXPECT_FALSE(Registry::matchingService("IO80211Interface"));
-    // An empty askedInterface proves the wireless callback was never called for the desktop root.
-    EXPECT_EQ(askedInterface, QString());
+    // Without a value in askedInterface the wireless callback was never called for the desktop
+    // root, and a radio that has a link to report makes no difference.
+    EXPECT_FALSE(askedInterface);
+    link = WirelessLink{QByteArray("home"), 5180};
+    EXPECT_FALSE(Registry::matchingService("IO80211Interface"));
+    EXPECT_FALSE(askedInterface);
     EXPECT_FALSE(Registry::matchingService("AppleD1755PMUPowerSource"));
 }
 
